Calibrating the detection model first cuts the calibration fold into samples in every source format and keeps all those texts in memory, although each one is scored once and then not needed. Loading and training also copy corpus lines that could be handed over. Memory use should not grow this way with the corpus and the number of formats, so calibration should work through the fold one written text at a time. The samples, their order and the fitted values must stay the same. If a source text's right candidate is missing from the model, calibration should stop with a clear error instead of using an index past the end.

The need shows in calibrate_model. Its loop runs over fold_samples(corpus, Fold::CALIBRATE), so the complete std::vector<Sample> exists before the first call to scorer.scores. Each Sample owns its text and a copy of the part name. The loop reads s.text and s.candidate once, and yet every sample stays alive until the last one has been scored.

The size of that vector is a product. For each Tamil part, fold_samples writes the fold's text in each entry of source_texts(), and then cuts each written text three times, at SNIPPET_LENGTH, PARAGRAPH_LENGTH and PAGE_LENGTH. Snippets start at every line start and paragraphs at every other one, so these pieces overlap and together they can hold more bytes than the text they come from. One more source format or one more corpus part therefore adds a full set of samples to the peak.

What calibration really has to keep is smaller. The fit takes the whole std::vector<Example>, so the scores and the truth index of every sample must survive until calibrate is called, but the sample text need not. I am not claiming constant memory: examples still grows by one entry per sample. What goes away is the text held beside it, which matters most for the 200-byte paragraphs and the 2000-byte pages.

I could shorten the lifetime by calling fold_samples once per part or per format from calibrate_model, but its signature takes a whole corpus and a fold. I would have to build small Corpus objects just to call it, and the English text would need special treatment. Writing a second copy of the cutting loops inside calibrate_model is worse, because the calibration samples and the held-out samples must be cut by the same rules, and two copies could drift apart.

So I split the walk from what is done with its results. each_fold_text produces one FoldText at a time, which is one part written in one format, or the pooled English at the end. each_sample cuts one FoldText and hands each piece to a callback together with its length. fold_samples becomes the caller that collects the pieces, and calibrate_model becomes the caller that scores them. Both are templates over the callback, local to this file, so no header has to change.

The order of samples has to stay exactly as it is, because a fit that sums over examples could give slightly different floating-point results in another order. Today the order is part by part, format by format within a part, and then snippets, paragraphs and pages within a format, with English last. The two nested walks give the same sequence. The accuracy test iterates over fold_samples for the held-out fold, so the list it returns must not change either, and each Sample gets the same five fields as before.

The utf8 flag needs care. At present the lambda add receives it as an argument: s.format == FMT_UNICODE for the Tamil texts and a literal true for English. In each_sample I derive it from the source format, as true for FMT_UNICODE and for NOT_TAMIL. English is the text that carries NOT_TAMIL as its written format, so it is still never cut inside a character, and the 8-bit formats are still cut as plain bytes.

The second weakness is the truth index. The present loop runs std::find_if over built.candidates for every sample and subtracts begin() from the result without checking for end(). Suppose a model has the candidates 0, 3 and 5, and a sample's right candidate is 6. Then right is end() and truth becomes 3, while the three scores have the indices 0 to 2. Nothing reports this, and calibrate receives an index that names no score.

With the new code the same case reaches candidate_index, which finds no match and throws std::logic_error with the message "no candidate in the model for format 6". For a right candidate of 5, both versions give 2. I choose logic_error because a mismatch between the model's candidates and the source texts is a mistake in the program, not an unreadable file. The exception leaves calibrate_model before sharpness or any bias is assigned, so the model stays as it was built.

All samples of one written text share the same right candidate, so the lookup now happens once per text, before any cutting. This has a small consequence: a text too short to give a single sample still triggers the error if its candidate is missing. I think that is right, since the mismatch exists whatever the corpus length. For models from build_model I expect the error never to occur, because its candidates come from candidate_formats(), which is meant to name every candidate.

The same waste exists on a smaller scale in loading and training. load_project_corpus copies each English file's lines into c.english, although the local lines vector is dropped right afterwards. build_model does the same with the training lines of each Tamil part, where lines is even const and so cannot be moved from. A small append helper with move iterators serves both places, and the corpus that build_model receives stays untouched, because training_lines returns a new vector.

build_model also builds rest as a second copy of nearly all the English training lines. Once mixed_text has run, the leading lines of english serve no other purpose, so I can erase them and join what remains. With 25 Tamil lines and 10 English ones, 25 / 10 gives 2, and both versions pass English lines 2 to 9 as the second training text. With a single English line, std::min limits the count to 1, and both versions give an empty second text. The erase has to come after mixed_text, because that call needs the full list.

Two details of lifetime and wording remain. The callback in calibrate_model takes the text as a const reference, and bytes_of only makes a view of it, so the string must live through the call to scores; it does, since it is still an element of the vector that cut is iterating over. The comment at the top of the source says that fold_samples cuts the calibration samples, which stops being true, so I reword it.

A test should pin down three things. First, fold_samples on a small corpus gives the same texts, parts, formats, candidates and lengths in the same order as before. Second, scoring the samples of fold_samples(corpus, Fold::CALIBRATE) by hand and passing them to calibrate gives the same sharpness and biases as calibrate_model on an identical model. Third, removing one needed entry from built->candidates makes calibrate_model throw std::logic_error and leaves sharpness at 1.0. A Scorer reads the model's own span of candidates, so that last test must also reassign model.candidates after the removal.

@@ -2,12 +2,16 @@
  * Trains and calibrates the detection model from the project corpus. Tamil files become parts with
  * their own fold numbering, and English files become one pooled list. build_model trains one
  * reading n-gram model and one spelling model per spelled candidate, and wires their tables into
- * the DetectModel of the same BuiltModel. calibrate_model scores samples that fold_samples cuts
- * from the calibration fold, then writes the fitted sharpness and biases back into that model.
+ * the DetectModel of the same BuiltModel. calibrate_model scores the samples of the calibration
+ * fold one written text at a time, cut just as fold_samples cuts them, then writes the fitted
+ * sharpness and biases back into that model.
  */
 #include "detect/training/model_building.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "detect/readings.h"
 #include "detect/scoring.h"
@@ -24,6 +28,53 @@
 constexpr unsigned SPELLING_ORDER = 3;
 
 ByteSpan bytes_of(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Moves `lines` to the end of `to`.
+void append(std::vector<std::string>& to, std::vector<std::string>&& lines) {
+    to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// A fold of one corpus part written in one format.
+struct FoldText {
+    std::string text;
+    std::string part;
+    SourceText source;  // NOT_TAMIL twice for English
+};
+
+// Calls visit(const FoldText&) for each part in every source format, then for the English. Only
+// one written text exists at a time.
+template <class Visit>
+void each_fold_text(const Corpus& corpus, Fold fold, Visit visit) {
+    for (const CorpusPart& part : corpus.tamil) {
+        const std::string tamil = joined(lines_of(part.lines, fold));
+        for (const SourceText& s : source_texts()) visit(FoldText{written_in(s.format, tamil), part.name, s});
+    }
+    visit(FoldText{joined(lines_of(corpus.english, fold)), "english", {NOT_TAMIL, NOT_TAMIL}});
+}
+
+// Calls visit(std::string&&, length) for each sample cut from `t`, the shortest length first.
+template <class Visit>
+void each_sample(const FoldText& t, Visit visit) {
+    // Only Unicode text and English are UTF-8, so only they are kept from being cut inside a
+    // character.
+    const bool utf8 = t.source.format == FMT_UNICODE || t.source.format == NOT_TAMIL;
+    auto cut = [&](std::vector<std::string> pieces, std::size_t length) {
+        for (std::string& s : pieces) visit(std::move(s), length);
+    };
+    // Snippets start at every line start and paragraphs at every other one, so both overlap;
+    // pages take whole lines one after another and do not.
+    cut(snippets(t.text, SNIPPET_LENGTH, 1, utf8), SNIPPET_LENGTH);
+    cut(snippets(t.text, PARAGRAPH_LENGTH, 2, utf8), PARAGRAPH_LENGTH);
+    cut(pages(t.text, PAGE_LENGTH), PAGE_LENGTH);
+}
+
+// The position of `format` in the model's candidates; throws std::logic_error when it has none.
+std::size_t candidate_index(const BuiltModel& built, FormatCode format) {
+    for (std::size_t i = 0; i < built.candidates.size(); ++i) {
+        if (built.candidates[i].format == format) return i;
+    }
+    throw std::logic_error("no candidate in the model for format " + std::to_string(format));
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
         // English lines are pooled, so their folds run across file boundaries; each Tamil file
         // keeps its own line numbering.
         if (file.parent_path().filename() == "english") {
-            c.english.insert(c.english.end(), lines.begin(), lines.end());
+            append(c.english, std::move(lines));
         } else {
             c.tamil.push_back({file.stem().string(), std::move(lines)});
         }
@@ -65,18 +116,17 @@
     auto built = std::make_unique<BuiltModel>();
     std::vector<std::string> tamil;
     for (const CorpusPart& part : corpus.tamil) {
-        const std::vector<std::string> lines = training_lines(part.lines, with_calibration);
-        tamil.insert(tamil.end(), lines.begin(), lines.end());
+        append(tamil, training_lines(part.lines, with_calibration));
     }
-    const std::vector<std::string> english = training_lines(corpus.english, with_calibration);
+    std::vector<std::string> english = training_lines(corpus.english, with_calibration);
     const std::string mixed = mixed_text(tamil, english);
-    // English past the lines mixed into the Tamil, so plain text is known as well as Tamil.
-    const std::size_t mixed_english = tamil.size() / 10;
-    std::vector<std::string> rest(
-        english.begin() + static_cast<std::ptrdiff_t>(std::min(mixed_english, english.size())), english.end());
+    // Only the English past the lines mixed into the Tamil is kept, to be learnt by itself, so
+    // plain text is known as well as Tamil.
+    const std::size_t mixed_english = std::min(tamil.size() / 10, english.size());
+    english.erase(english.begin(), english.begin() + static_cast<std::ptrdiff_t>(mixed_english));
 
     built->reading =
-        train_ngram({reading_symbols(bytes_of(mixed)), reading_symbols(bytes_of(joined(rest)))}, READING_ORDER);
+        train_ngram({reading_symbols(bytes_of(mixed)), reading_symbols(bytes_of(joined(english)))}, READING_ORDER);
 
     for (FormatCode candidate : candidate_formats()) {
         CandidateModel c{candidate, Method::READING, 0, 0.0};
@@ -110,44 +160,28 @@
 
 std::vector<Sample> fold_samples(const Corpus& corpus, Fold fold) {
     std::vector<Sample> out;
-    auto add = [&](const std::string& text, const std::string& part, FormatCode format, FormatCode candidate,
-                   bool utf8) {
-        // Snippets start at every line start and paragraphs at every other one, so both overlap;
-        // pages take whole lines one after another and do not.
-        for (std::string& s : snippets(text, SNIPPET_LENGTH, 1, utf8)) {
-            out.push_back({std::move(s), part, format, candidate, SNIPPET_LENGTH});
-        }
-        for (std::string& s : snippets(text, PARAGRAPH_LENGTH, 2, utf8)) {
-            out.push_back({std::move(s), part, format, candidate, PARAGRAPH_LENGTH});
-        }
-        for (std::string& s : pages(text, PAGE_LENGTH))
-            out.push_back({std::move(s), part, format, candidate, PAGE_LENGTH});
-    };
-    for (const CorpusPart& part : corpus.tamil) {
-        const std::string tamil = joined(lines_of(part.lines, fold));
-        for (const SourceText& s : source_texts()) {
-            // Only Unicode text is UTF-8, so only it is kept from being cut inside a character.
-            add(written_in(s.format, tamil), part.name, s.format, s.candidate, s.format == FMT_UNICODE);
-        }
-    }
-    add(joined(lines_of(corpus.english, fold)), "english", NOT_TAMIL, NOT_TAMIL, true);
+    each_fold_text(corpus, fold, [&](const FoldText& t) {
+        each_sample(t, [&](std::string&& text, std::size_t length) {
+            out.push_back({std::move(text), t.part, t.source.format, t.source.candidate, length});
+        });
+    });
     return out;
 }
 
 Calibration calibrate_model(BuiltModel& built, const Corpus& corpus) {
     const Scorer scorer(built.model);
     std::vector<Example> examples;
-    for (const Sample& s : fold_samples(corpus, Fold::CALIBRATE)) {
-        // Scores come from the model as built, with sharpness 1 and no biases, which are what
-        // calibrate fits.
-        Example e{scorer.scores(bytes_of(s.text)), 0};
-        auto right = std::find_if(built.candidates.begin(), built.candidates.end(),
-                                  [&](const CandidateModel& c) { return c.format == s.candidate; });
-        // truth is the position of the sample's candidate in candidates, which calibrate takes as
-        // the index of the right score.
-        e.truth = static_cast<std::size_t>(right - built.candidates.begin());
-        examples.push_back(std::move(e));
-    }
+    // Only the scores are kept for the fit; each text is dropped once its samples are scored.
+    each_fold_text(corpus, Fold::CALIBRATE, [&](const FoldText& t) {
+        // truth is the position of the text's candidate in candidates, which calibrate takes as
+        // the index of the right score; all samples of the text share it.
+        const std::size_t truth = candidate_index(built, t.source.candidate);
+        each_sample(t, [&](const std::string& text, std::size_t) {
+            // Scores come from the model as built, with sharpness 1 and no biases, which are what
+            // calibrate fits.
+            examples.push_back({scorer.scores(bytes_of(text)), truth});
+        });
+    });
     Calibration c = calibrate(examples, built.candidates.size());
     built.model.sharpness = c.sharpness;
     for (std::size_t i = 0; i < built.candidates.size(); ++i) built.candidates[i].bias = c.biases[i];
